The backup benchmark's report is hard to read. The memory counter `peak_KiB` does not say that it belongs to the backup, and both memory figures are in KiB while the speeds are in MiB/s. The opening comment promises MB/s and a ratio to zlib's speed, but the program reports MiB/s and a ratio of times. Please give both memory figures in MiB under names that say whose they are, add a plain-words summary setting each backup figure beside its baseline, and make the opening comment match. The other counters keep their names and values.

The benchmark ends by writing seven entries into `state.counters`, and those entries are all that a person sees of the comparison. Five of them read well enough. The two memory entries do not: `peak_KiB` is the backup's growth and `zlib_peak_KiB` is zlib's, so only one of the pair names its side. A reader who meets `peak_KiB` alone can easily take it for the peak of the whole process.

The unit adds to the trouble. The speeds are in MiB/s, but `ResidentGrowthKiB` returns KiB and the counters pass that on unchanged. The library's console output shortens plain counters by powers of 1000, so a figure in KiB gets a decimal suffix on top of a binary unit. Reporting MiB keeps the usual values small enough to read directly, and it matches the unit of the speeds.

The opening comment disagrees with the output in two ways. It speaks of MB/s, while the counters are `backup_MiB/s` and `zlib_MiB/s`, computed by dividing by `1 << 20`. It also says that the backup's speed is given with its ratio to zlib's, which suggests a number above 1 for a faster backup. `time_vs_zlib` is `backup_s / zlib_s`, so a faster backup gives a number below 1. Somebody who trusts the comment reads the result backwards.

I have to decide which side of that mismatch gives way. Turning the counter round would make older and newer results incomparable under the same name, so `time_vs_zlib` keeps its name and its formula. The comment changes instead: it lists the counters by name, with their units and the direction of the ratio. The local remark with the 2 s and 8 s example is still correct, so it stays beside the assignment.

For memory, the conversion belongs in the helper that measures it. Both calls then receive MiB, and neither has to remember a division. The helper becomes `ResidentGrowthMiB`, because a function called `ResidentGrowthKiB` that returns MiB would be worse than the present state. `ResidentKiB` keeps its name and unit, since the sampler compares its raw values. The difference is already converted to `double` before it is returned, so dividing by 1024 there keeps the fraction.

The counters also leave the reader to pair the figures up. The lock hold means little without `largest_copy_ms` beside it, and the backup's peak means little without zlib's. Google Benchmark has a label for each run, set with `SetLabel`, which is text shown along with the counters. One sentence there can set each figure beside its baseline. I prefer the label to printing to standard output from the benchmark, because a separate print would mix with the reporter's table and would spoil output that is meant to be machine-readable.

To keep the measuring apart from the presentation, I collect the figures in a small struct, `BackupReport`, and hand it to `ShowReport`, which writes the counters and the label. Passing seven adjacent `double` arguments instead would make it easy to swap two of them without any complaint from the compiler. With named fields the assignments in the benchmark say what each value is, and the counters and the label are filled from the same values.

Take a backup that averages 2 s against 8 s for zlib, with growths of 20480 KiB and 2560 KiB, a longest hold of 12 ms and a copy of 10 ms. Today the memory counters are `peak_KiB` = 20480 and `zlib_peak_KiB` = 2560, and there is no label. Afterwards they are `backup_peak_MiB` = 20 and `zlib_peak_MiB` = 2.5. The speeds of 128 and 32 MiB/s, the 0.25 in `time_vs_zlib` and the two times in ms are the same in both cases.

For that run the label reads "backup 128.0 MiB/s against zlib's 32.0 (0.25 of zlib's time); peak memory 20.00 MiB against zlib's 2.50; longest lock 12.0 ms against 10.0 for a copy of the largest database". I repeat the ratio of times in it rather than a ratio of speeds, so that the label and `time_vs_zlib` show the same number. Two ratios that are each other's inverse on one line would bring back the confusion that the comment causes today.

Small values need some care. The memory pass for zlib runs after an earlier zlib pass in the same process, so its growth may be slight if the allocator still holds pages from before. A growth of 512 KiB becomes 0.5 MiB, and one of 64 KiB becomes 0.0625 MiB, which the label shows as 0.06. That is why memory gets two decimals in the label while speeds and times get one. A growth of zero simply prints as 0.00, since nothing divides by it. The counters hold the unrounded values in any case.

The label is formatted with `std::snprintf` into a buffer of 256 characters. The sentence above is roughly 170 characters long, so ordinary figures fit with room to spare, and an absurdly large value would be cut off rather than overrun the buffer. The function is declared in `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

The visible cost is that `peak_KiB` and `zlib_peak_KiB` disappear under those names, and a script that reads them from saved results has to follow. Keeping the old names beside the new ones would leave the ambiguous one in place, so I accept the rename. No unit test is needed for a benchmark's wording, but a run should be checked for a few things: seven counters, memory values that are 1/1024 of the KiB growth, and a label whose figures agree with the counters after rounding.

@@ -1,7 +1,11 @@
 // A backup of 100 databases (256 MiB in all, each file half random, half text) through the
-// server, against zlib deflating the same bytes at the same level in the same run. Reported: the
-// backup's MB/s and its ratio to zlib's, the peak memory of either, and the longest database-lock
-// hold against the time a copy of the largest database takes alone.
+// server, against zlib deflating the same bytes at the same level in the same run. The counters:
+//   backup_MiB/s, zlib_MiB/s          the speed of either
+//   time_vs_zlib                      the backup's time over zlib's: below 1 the backup is faster
+//   backup_peak_MiB, zlib_peak_MiB    the growth of the resident size during a pass of either
+//   longest_lock_ms                   the longest database-lock hold
+//   largest_copy_ms                   the time a copy of the largest database takes alone
+// The label of the run sets each figure of the backup beside its baseline in words.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -138,10 +143,10 @@
   return 0;
 }
 
-// The growth of the resident size while f runs, sampled every 2 ms (the kernel's peak counter
-// cannot be reset in every container).
+// The growth of the resident size in MiB while f runs, sampled every 2 ms (the kernel's peak
+// counter cannot be reset in every container).
 template <class F>
-double ResidentGrowthKiB(F&& f) {
+double ResidentGrowthMiB(F&& f) {
   const long start = ResidentKiB();
   std::atomic<bool> done{false};
   std::atomic<long> peak{start};
@@ -158,7 +163,38 @@
   sampler.join();
   // One last sample covers an f shorter than the sampling interval. As peak began at start, the
   // result cannot be negative.
-  return double(std::max(peak.load(), ResidentKiB()) - start);
+  return double(std::max(peak.load(), ResidentKiB()) - start) / 1024;
+}
+
+// The figures of one run, in the units they are reported in.
+struct BackupReport {
+  double backup_mib_s = 0;
+  double zlib_mib_s = 0;
+  double time_vs_zlib = 0;
+  double backup_peak_mib = 0;
+  double zlib_peak_mib = 0;
+  double longest_lock_ms = 0;
+  double largest_copy_ms = 0;
+};
+
+// Shows the figures as counters, and in words as the label of the run.
+void ShowReport(benchmark::State& state, const BackupReport& report) {
+  state.counters["backup_MiB/s"] = report.backup_mib_s;
+  state.counters["zlib_MiB/s"] = report.zlib_mib_s;
+  state.counters["time_vs_zlib"] = report.time_vs_zlib;
+  state.counters["backup_peak_MiB"] = report.backup_peak_mib;
+  state.counters["zlib_peak_MiB"] = report.zlib_peak_mib;
+  state.counters["longest_lock_ms"] = report.longest_lock_ms;
+  state.counters["largest_copy_ms"] = report.largest_copy_ms;
+  // Memory has two decimals, as the growth can be well below 1 MiB.
+  char label[256];
+  std::snprintf(label, sizeof label,
+                "backup %.1f MiB/s against zlib's %.1f (%.2f of zlib's time); "
+                "peak memory %.2f MiB against zlib's %.2f; "
+                "longest lock %.1f ms against %.1f for a copy of the largest database",
+                report.backup_mib_s, report.zlib_mib_s, report.time_vs_zlib, report.backup_peak_mib,
+                report.zlib_peak_mib, report.longest_lock_ms, report.largest_copy_ms);
+  state.SetLabel(label);
 }
 
 void BM_BackupOf100Databases(benchmark::State& state) {
@@ -199,21 +235,23 @@
 
   // Memory is sampled in an extra pass, so the sampler thread does not disturb the timed ones. The
   // hook is still set, so longest_hold covers this pass too.
-  const double backup_peak_kib = ResidentGrowthKiB([&] { f.t.Server().Backups().BackupPasswords(); });
+  const double backup_peak_mib = ResidentGrowthMiB([&] { f.t.Server().Backups().BackupPasswords(); });
   RemoveBackups(f.t.Home());
-  const double zlib_peak_kib = ResidentGrowthKiB([&] { DeflateFiles(f.files); });
+  const double zlib_peak_mib = ResidentGrowthMiB([&] { DeflateFiles(f.files); });
   f.t.Server().Backups().SetBackupTestHook({});
 
   const double mib = double(kTotalBytes) / double(1 << 20);
-  state.counters["backup_MiB/s"] = mib / backup_s;
-  state.counters["zlib_MiB/s"] = mib / zlib_s;
+  BackupReport report;
+  report.backup_mib_s = mib / backup_s;
+  report.zlib_mib_s = mib / zlib_s;
   // Below 1 the backup is faster: 2 s against zlib's 8 s would give 0.25, with 128 and 32 MiB/s
   // above.
-  state.counters["time_vs_zlib"] = backup_s / zlib_s;
-  state.counters["peak_KiB"] = backup_peak_kib;
-  state.counters["zlib_peak_KiB"] = zlib_peak_kib;
-  state.counters["longest_lock_ms"] = std::chrono::duration<double, std::milli>(longest_hold).count();
-  state.counters["largest_copy_ms"] = copy_ms;
+  report.time_vs_zlib = backup_s / zlib_s;
+  report.backup_peak_mib = backup_peak_mib;
+  report.zlib_peak_mib = zlib_peak_mib;
+  report.longest_lock_ms = std::chrono::duration<double, std::milli>(longest_hold).count();
+  report.largest_copy_ms = copy_ms;
+  ShowReport(state, report);
 }
 // Wall-clock time counts work done on other threads, which the CPU time of the benchmark's thread
 // would miss.
